The CUPS follow tests cover jobs that end while somebody acts on them, but not a follower that has to give up by itself. No case covers a job held until the follow limit runs out, or a page whose name is never listed on the queue. Following a job by a number that is already known is not covered either, even when that job was printed or cancelled before following starts. These are documented promises of the follower, and the clerk depends on them to learn that nothing was printed. Please cover them and keep every existing check.

`Follow` builds its `PrintJobFollower` with a fixed job number of 0 and a fixed `TestPace()`. Every run through it therefore looks the job up by name and waits with the same patience. The follower's interface promises more than that. A job number can be passed in when it is known, the following has an upper limit, and a separate limit says how long a job may stay unlisted before it counts as lost.

These promises matter to the clerk more than the happy path does. When a queue holds a job and nobody releases it, the only thing that ever tells the clerk that no page came out is the follower giving up. If that broke, the status line would keep saying that the job is held, and no failure message would appear.

The table is the natural place for the two cases of giving up, because both are a queue, a sequence of statuses and an ending. What a row cannot express today is how patient the follower is, that no page was sent, and how early an ending would be wrong. I give `FollowCase` three trailing members for this: `sent`, `pace` and `patience`. Their defaults are what the loop does now, so the existing rows need no change.

For the held job I want a limit much shorter than the 40 seconds of `TestPace()`. Three seconds with a look every 100 ms leaves ample room for the held status to be said first, and the row ends quickly. I prefer a pace for this row to a shorter limit for every row, because a slow driver or a scheduler restart could then run into the limit and turn a good job into a failure.

Take that held row as an example. With the present `Follow`, a held job that nobody releases is followed under the 40-second limit, and no check says when the failure may come. With the row's own pace, the follower says the held text, then "A página não foi impressa.", and that last status must carry a time of at least 3000 ms. A follower that gives up at 500 ms says the same two texts, and only the time gives it away.

No upper bound is needed beside that lower one. Nobody releases the held job, so a follower that ignored its limit would simply not finish, and the existing safety timer in `Follow` probably reports that. A tight upper bound would only make the test sensitive to a busy machine.

The lower bound depends on the clock. At present `clock.start()` comes after the follower is constructed, although the comment says it is started before the follower. If the follower takes its own start time in the constructor, a recorded time could fall a millisecond short of the limit. Starting the clock before the construction removes that doubt, and it makes the comment accurate.

The second example is a page that never reached the queue. The loop always calls `Send` today, and it then requires `seen.job` to be different from 0, so such a row cannot be written. With `sent` false, the loop uses a name that no job has, the follower keeps job number 0, and the failure may not come before the 5 seconds of `findLimit`. The check on the job number becomes a comparison with `row.sent`. It is as strict as before for the rows that send a page, and it also demands 0 for the one that does not.

For both failures I compare the message only up to the colon after the queue's name. The interface says that the follower explains why, but it does not give the wording for these two reasons, and I do not want to guess it. The queue's name and the fact of the failure are still pinned, and the final status is compared whole.

The known number does not fit the table well. One case has to follow the same job twice, and another has to cancel the job before the following starts. I therefore write a separate test and let `Follow` take the number as a last parameter with a default of 0. `FindOwnJob` supplies the number right after the send. It is declared in `printer/print_system.h`, which I include directly instead of relying on another header to bring it in.

Each follower in that test gets a name that no job has. If I passed the real name, a follower that ignored the number would still find the job and the test would prove nothing. With the false name, such a follower would stay at job number 0 and end as lost, so both the job number and the outcome would be wrong.

Following the printed job a second time covers an ending that is already there at the first look. The first run must say the waiting text and then the printed text. The second run has nothing left to wait for, and it must still end as printed. The cancelled job covers the same situation for a failure. I cancel it on the held queue, where no driver is working on it, so I expect it to be cancelled by the time the follower looks. This relies on CUPS keeping finished jobs listed, which the follower probably needs anyway to tell a printed job from a vanished one.

The new test needs the same ending checks as the loop: exactly one outcome, the start of the message and the last status. Writing them out three more times would invite them to drift apart, so I move them into `ExpectEnd`, which the loop calls as well. The conditions stay the same, and the literal for the failed status has the text that the rows expect. The ordered match of statuses stays in the loop, since only the table rows have such a list.

The queues have to be usable afterwards. The held row leaves a job behind after the follower has given up, so its `after` cancels everything on that queue. The never-sent row leaves nothing, and the separate test ends with one printed and one cancelled job. The opening comment of the file lists the endings it covers, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // A print followed to its end through the print system (CUPS), on queues whose driver takes a
 // few seconds: what the status says over time and how it ends when the job completes, the driver
-// fails late, the job is removed or cancelled, the queue is deleted, holds or pauses its jobs, or
-// the scheduler stops and comes back; and the same through the sheet preview's "Imprimir".
+// fails late, the job is removed or cancelled, the queue is deleted, holds or pauses its jobs, the
+// scheduler stops and comes back, the follower gives up, or the job is over before it is
+// followed; and the same through the sheet preview's "Imprimir".
 // scripts/check_cups_print.sh sets up the queues and runs this program with
 // ROTULEX_CUPS_SLOW_QUEUE, ROTULEX_CUPS_SLOW_FAIL_QUEUE, ROTULEX_CUPS_HELD_QUEUE,
 // ROTULEX_CUPS_SLOW_PPD, ROTULEX_CUPS_DEVICE and ROTULEX_CUPS_SCHEDULER (a command taking
@@ -24,6 +25,7 @@
 #include "label_sheet/label_sheet.h"
 #include "preview/preview_window.h"
 #include "printer/print_job_follower.h"
+#include "printer/print_system.h"
 #include "report/quick_report.h"
 #include "tests/label_sheet/sheet_fill.h"
 #include "tests/label_sheet/sheet_preview_run.h"
@@ -63,14 +65,17 @@
 };
 
 // Follows the job sent under `name` until it ends, running `meddle` (given the job's number)
-// once `meddleAfter` has passed since the first look that found the job.
+// once `meddleAfter` has passed since the first look that found the job. A `known` job number
+// other than 0 is handed to the follower, which then has no need of the name.
 Seen Follow(const QString& queue, const QString& name, std::chrono::milliseconds meddleAfter,
-            const std::function<void(int job)>& meddle) {
+            const std::function<void(int job)>& meddle, PrintJobFollower::Pace pace = TestPace(),
+            int known = 0) {
   Seen seen;
-  PrintJobFollower follower(queue, name, 0, 1, TestPace());
   QElapsedTimer clock;
-  // Started before the follower, so that a status said from within Start already has a valid time.
+  // Started before the follower is made, so that a status said from within Start already has a
+  // valid time, and no time noted here is shorter than what the follower itself has measured.
   clock.start();
+  PrintJobFollower follower(queue, name, known, 1, pace);
   QEventLoop loop;
   QObject::connect(&follower, &PrintJobFollower::statusChanged, [&](const QString& status) {
     seen.statuses << status;
@@ -167,7 +172,29 @@
   // Compared as a prefix, so the real message may go on after it.
   QString reason;               // in the failure's message
   std::function<void()> after;  // puts the queue back
+  // False sends no page, so that the follower looks for a name that no job has.
+  bool sent = true;
+  PrintJobFollower::Pace pace = TestPace();
+  // The last status may not be said earlier than this after the start.
+  std::chrono::milliseconds patience{0};
 };
+
+// How a following must have ended. `reason` is looked at only when the page was not printed, and
+// is compared as a prefix.
+void ExpectEnd(const Seen& seen, const QString& queue, bool printed, const QString& reason) {
+  EXPECT_EQ(seen.printed, printed);
+  // Together with the line above, requires exactly one of the two outcomes, so a run that timed
+  // out fails here too.
+  EXPECT_EQ(seen.failed, !printed);
+  if (!printed) {
+    EXPECT_TRUE(seen.message.startsWith(reason)) << seen.message.toStdString();
+  }
+  // Nothing may be said after the final status. The empty case is handled apart because back()
+  // needs at least one element.
+  EXPECT_EQ(seen.statuses.isEmpty() ? QString() : seen.statuses.back(),
+            printed ? QStringLiteral("Página impressa em «%1».").arg(queue)
+                    : QStringLiteral("A página não foi impressa."));
+}
 
 // The rows run in order and several share the slow queue, so a row that pauses or stops something
 // must leave it working again for the rows and tests after it.
@@ -287,6 +314,34 @@
        false,
        message(slow, QStringLiteral("o trabalho foi cancelado")),
        {}},
+      // Nobody releases this job, so only the follower's own limit can end the row.
+      {"a queue that holds every job, never released: given up at the limit",
+       held,
+       {},
+       0ms,
+       {},
+       {QStringLiteral("O trabalho está retido na fila «%1»: a página sai quando alguém o "
+                       "liberar.")
+            .arg(held),
+        failed},
+       false,
+       message(held, QString()),
+       [&] { Shell(QStringLiteral("cancel -a %1").arg(held)); },
+       true,
+       {100ms, 3s, 5s},
+       3s},
+      {"a page that never reached the queue: lost once its name stays unlisted",
+       slow,
+       {},
+       0ms,
+       {},
+       {failed},
+       false,
+       message(slow, QString()),
+       {},
+       false,
+       TestPace(),
+       TestPace().findLimit},
   };
   // The checks in this loop are EXPECTs and not ASSERTs: a failed row still reaches its `after`,
   // and the rows behind it still run.
@@ -297,8 +352,9 @@
     if (row.before) row.before();
     // Twelve characters are enough to tell the jobs apart in a queue listing. The cut counts
     // bytes, which is fine while the notes are plain ASCII.
-    const QString name = Send(row.queue, pdf, row.note.substr(0, 12));
-    const Seen seen = Follow(row.queue, name, row.meddleAfter, row.meddle);
+    const QString name = row.sent ? Send(row.queue, pdf, row.note.substr(0, 12))
+                                  : QStringLiteral("cups_follow_test never sent");
+    const Seen seen = Follow(row.queue, name, row.meddleAfter, row.meddle, row.pace);
     std::printf("  %s (job %d):\n", row.note.c_str(), seen.job);
     for (std::size_t k = 0; k < seen.at.size(); ++k) {
       std::printf("    %6lld ms  %s\n", static_cast<long long>(seen.at[k]),
@@ -306,7 +362,7 @@
     }
     if (!seen.message.isEmpty())
       std::printf("    message: %s\n", seen.message.toUtf8().constData());
-    EXPECT_NE(seen.job, 0) << "the job was found by its name";
+    EXPECT_EQ(seen.job != 0, row.sent) << "a job is found by its name exactly when it was sent";
     // Matches the expected statuses as a subsequence. With {waiting, printed} expected and
     // waiting, something else, printed said, `next` goes 1, 1, 2 and the row passes. A missing
     // status leaves `next` stuck at its index, even if later ones were said.
@@ -316,19 +372,45 @@
     }
     EXPECT_EQ(next, row.statuses.size())
         << "said: " << seen.statuses.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(seen.printed, row.printed);
-    // Together with the line above, requires exactly one of the two outcomes, so a run that timed
-    // out fails here too.
-    EXPECT_EQ(seen.failed, !row.printed);
-    if (!row.printed) {
-      EXPECT_TRUE(seen.message.startsWith(row.reason)) << seen.message.toStdString();
+    // The subsequence match would let more statuses follow the final one; this check doesn't.
+    ExpectEnd(seen, row.queue, row.printed, row.reason);
+    // A follower that gives up too early says the right words, only too soon.
+    if (!seen.at.empty()) {
+      EXPECT_GE(seen.at.back(), row.patience.count());
     }
-    // The subsequence match would let more statuses follow the final one; this check doesn't. The
-    // empty case is handled apart because back() needs at least one element.
-    EXPECT_EQ(seen.statuses.isEmpty() ? QString() : seen.statuses.back(),
-              row.printed ? QStringLiteral("Página impressa em «%1».").arg(row.queue) : failed);
     if (row.after) row.after();
   }
+}
+
+// The followers here get a name that no job has, so that only the number can lead them to the job.
+TEST(FollowingAJob, AJobKnownByItsNumberIsFollowedEvenWhenItIsAlreadyOver) {
+  const QString slow = env("ROTULEX_CUPS_SLOW_QUEUE");
+  const QString held = env("ROTULEX_CUPS_HELD_QUEUE");
+  ASSERT_FALSE(slow.isEmpty() || held.isEmpty());
+  const QTemporaryDir dir;
+  const QString pdf = PagePdf(dir);
+  const QString noName = QStringLiteral("cups_follow_test no such name");
+
+  const int printing = FindOwnJob(slow, Send(slow, pdf, "by number"));
+  ASSERT_NE(printing, 0);
+  const Seen whilePrinting = Follow(slow, noName, 0ms, {}, TestPace(), printing);
+  EXPECT_EQ(whilePrinting.job, printing);
+  EXPECT_TRUE(whilePrinting.statuses.contains(Waiting(slow)));
+  ExpectEnd(whilePrinting, slow, true, QString());
+  // The same job again: it has ended by now, so there is nothing left to wait for.
+  const Seen oncePrinted = Follow(slow, noName, 0ms, {}, TestPace(), printing);
+  EXPECT_EQ(oncePrinted.job, printing);
+  ExpectEnd(oncePrinted, slow, true, QString());
+
+  // Cancelled on the holding queue, where no driver is at work on it.
+  const int cancelled = FindOwnJob(held, Send(held, pdf, "cancelled"));
+  ASSERT_NE(cancelled, 0);
+  EXPECT_EQ(Shell(QStringLiteral("cancel %1").arg(cancelled)).exitCode, 0);
+  const Seen onceCancelled = Follow(held, noName, 0ms, {}, TestPace(), cancelled);
+  EXPECT_EQ(onceCancelled.job, cancelled);
+  ExpectEnd(onceCancelled, held, false,
+            QStringLiteral("Não foi possível imprimir a página em «%1»: o trabalho foi cancelado")
+                .arg(held));
 }
 
 // Runs the event loop until `done` or the time is up.
